A comment node whose value contains "-->" is written so that the comment ends at that point, and the rest of the value lands in the document as stray text. Such comments should stay a single comment when written, even if the value gains a space, so that the output remains usable.

comment::write puts value between "<!--" and "-->" exactly as it stands. XML ends a comment at the first "-->" after its opening, so a value that contains that sequence closes the comment too soon. A comment's value is a public string, and its constructor takes any content, so code that builds a tree can easily produce this, for example by commenting out a fragment that already holds a comment. Comments that come from parsed text probably never contain the sequence, because the reader has to stop there as well.

XML has no escape inside a comment: a reference such as "&gt;" would be kept as those literal characters. The value therefore cannot be both safe to write and preserved byte for byte. I prefer to put one space before the ">", which gives "-- >" and stays readable. Throwing from the writer would lose the whole output over a remark, and dropping the characters would hide more of what the author wrote. I also leave a plain "--" alone. Strict parsers object to it, but it does not end the comment early, and spacing it out would alter comments that are written unchanged today.

At depth 0, the value "a --> b" currently gives "<!--a --> b-->", which is a comment "a " followed by the loose text " b-->". With the change it gives "<!--a -- > b-->", which is one comment. The value "x-->-->" becomes "<!--x-- >-- >-->", since the search carries on after each replacement and handles repeated sequences. A value without "-->", such as "a -- b", is written as "<!--a -- b-->" both before and after.

The replacement works on a copy, so the node keeps its value and writing the same tree twice gives the same text. The visible cost is that such a comment reads back with the added spaces, and I state that in the code. A test should pin down the single and the repeated sequence, a value with only "--", and a value such as "--->", where an extra hyphen comes first and the result is "<!----- >-->".

@@ -44,6 +44,16 @@
     return out;
 }
 
+// XML has no escape inside a comment, so each "-->" in one is written as
+// "-- >". The comment then stays whole, but reads back with the added space.
+std::string break_comment_end(const std::string& raw)
+{
+    std::string out = raw;
+    for (size_t at = out.find("-->"); at != std::string::npos; at = out.find("-->", at))
+        out.replace(at, 3, "-- >");
+    return out;
+}
+
 } // namespace
 
 void element::write(int depth, std::ostream& out) const
@@ -86,10 +96,12 @@
     out << value.substr(start) << "]]>\n";
 }
 
+// A "-->" inside the value would end the comment early, so it is broken up in
+// the output; the node itself keeps its value.
 void comment::write(int depth, std::ostream& out) const
 {
     indent(depth, out);
-    out << "<!--" << value << "-->\n";
+    out << "<!--" << break_comment_end(value) << "-->\n";
 }
 
 std::string document::write() const
